A playlist body does not always arrive whole. The connection can break off, the document can exceed the size cap, or the server can send it and then hold the connection open. In the first two cases we parse the bytes as if complete, so the last entry can be a chopped address that we then try to play. In the third the probe keeps waiting. Please use only the complete entries of a cut-off playlist, for local files over the cap too, and stop waiting after a few seconds of silence once a complete entry is there. If no complete entry arrived, keep today's behaviour.

The probe hands its bytes to `parsePlaylist` without asking whether they are the whole document. In `finish` the call is `parsePlaylist(m_data, base, m_hint)`, and in `probeLocalFile` it is `parsePlaylist(data, url, hint)`. Neither place records that the data may stop in the middle of an entry. The parser is documented as tolerant, so it probably returns the half-written address as an ordinary entry.

There are three ways to get an incomplete body over the network. The first is a transfer that fails after some bytes. `onFinished` gives up only when there is an error and either nothing was received or the status is 400 or above, so a broken 200 reply with data goes on to `decide(true)` and `finish(true)`. The second is the cap: once `m_data` is larger than `kProbeCap`, `decide` calls `finish(m_isPlaylist)`, which parses data cut at an arbitrary byte. A local file has the same problem, because it is read only up to `kProbeCap`.

The third way is a server that sends the list and then neither closes the connection nor states a length. When `decide` recognises a playlist it sets `m_isPlaylist` and stops `m_sniffTimer`. If the headers already announced a playlist, the timer does fire, but `decide(true)` returns at once because `m_isPlaylist` is set. The probe then waits for the transfer to end or for the cap to be exceeded. The session has an open timer of its own, which probably ends the wait, but by then usable entries have been sitting in `m_data` for a long time.

Take an M3U whose connection breaks after `#EXTM3U`, a line `one.mp3` and the start of a third line, `two.m`. With single newlines that is 21 bytes. Today all 21 go to the parser, which should give two entries, the second of them an address nobody wrote. With the new lines the data are kept through the last newline, which is 16 bytes, and only `one.mp3` remains.

The cut has to depend on the format. M3U, PLS and the `[Reference]` format are line based, so everything after the last `\n` or `\r` is suspect. In ASX and WPL the address is an attribute, so the last tag that is actually closed is the right boundary. In XSPF the address is the text of `<location>`, so an opening tag proves nothing and the boundary has to be a complete closing tag.

For example, take an XSPF body that ends in `</track><track><location>two.m`. Cutting at the last `>` would keep an empty, unclosed `<location>`, and I don't want to depend on what the parser makes of that. Cutting after the last complete closing tag ends the data at `</track>`, so the second track disappears entirely. For ASX, a body that ends in `<ref href="two.m` is cut back to the end of the tag before it.

Simply searching backwards for `>` would be wrong for attributes as well, since a query string or a title may contain that character inside quotes. `tagEnd` therefore tracks quotes from the start of one tag. I keep that state per tag rather than over the whole document, because in sloppy markup one missing quote would otherwise misread everything after it. When a tag turns out to be unfinished, `throughLastTag` shortens the data to where that tag began before it looks further back. No stretch is scanned again and again, even if the body is a quarter of a megabyte of stray `<` characters.

The format comes from `sniffPlaylist` first and from the hint only when the bytes show nothing, which matches how `parsePlaylist` describes its own hint. I pass the same format on to the parser, so the shortened data are not read as something else. A live-streaming manifest sniffs as `None` and still goes to the parser under the hint it had.

`finish` can work out for itself whether the body is whole, so its `bool parse` parameter keeps its meaning and the class needs no new member. The body is whole when the reply is finished, reports `NoError` and `m_data` does not exceed `kProbeCap`. Passing a flag through `decide` and `finish` would be the obvious alternative, but it would change declarations for something the reply already knows. `probeLocalFile` reads up to one byte past the cap, so a file of exactly `kProbeCap` bytes still counts as whole and a longer one does not.

One case needs care. A server may state a length larger than what it sends, and the body may be a single address without a line end. That transfer ends in an error, and strict trimming would leave nothing where today there is a perfectly good entry. So when no complete entry is left, `readEntries` falls back to parsing all the data, as now. The lone entry may be a chopped one, but that is today's result, and I see no way to tell the two apart from the bytes.

For the silent connection I reuse `m_sniffTimer`, because its first job is over once the playlist is recognised. It then runs for `kStallWaitMs`, 4000 ms, and `onData` restarts it after each delivery, so the limit applies to silence and not to the total time. When it fires, the probe finishes only if `completeEntries` returns something. With headers but no usable entry it goes on waiting as it does today, and the next bytes start the timer again.

The cost is that a server pausing for more than four seconds in the middle of a list loses the entries after the pause, and a last line without a newline is dropped when the connection stays open. I accept both, since the alternative is to play nothing while good addresses are at hand. Four seconds is well above the 1500 ms of `kSniffWaitMs`, so an ordinarily slow server still gets to deliver its list. Because `start(int)` also replaces the timer's interval, every start now states its duration, and the `setInterval` call in the constructor is no longer needed.

A complete reply takes the same path as before: `readEntries` goes straight to `parsePlaylist` with the same data, base and hint. A final line without a newline is therefore still an entry when the transfer ends cleanly. Relative entries also keep resolving against the address where a redirect ended, because `base` is computed as it is now, and the timeout handler uses the same expression.

Tests should pin down a declared length longer than the body, once with two entries of which the second is cut, and once with a single unterminated entry that must survive. A server that sends a complete list and keeps the socket open should yield `finished()` with its entries after about four seconds, while one that sends only headers should not finish that way. For local files, a playlist padded past `kProbeCap` so that an address straddles the limit should lose just that entry. One ASX case with `>` inside a quoted attribute and one XSPF case cut inside `<location>` would cover the markup rules.

@@ -12,6 +12,10 @@
 
 namespace mavrel {
 namespace {
+
+// How long a recognised playlist may stay silent before the entries that have arrived are used.
+// Longer than the wait for the first bytes: a slow list is better read to its end.
+constexpr int kStallWaitMs = 4000;
 
 // Failures before any byte came back from the host.
 bool isConnectFailure(QNetworkReply::NetworkError error)
@@ -29,14 +33,96 @@
     }
 }
 
+// The position after the tag that opens at `open`, or -1 when the data stop inside it. A '>' in
+// a quoted attribute value does not close the tag.
+qsizetype tagEnd(QByteArrayView data, qsizetype open)
+{
+    char quote = '\0';
+    for (qsizetype i = open + 1; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The data up to and including the last complete tag that begins with `opening`.
+QByteArrayView throughLastTag(QByteArrayView data, QByteArrayView opening)
+{
+    for (qsizetype open = data.lastIndexOf(opening); open >= 0;
+         open = data.lastIndexOf(opening)) {
+        const qsizetype end = tagEnd(data, open);
+        if (end >= 0)
+            return data.first(end);
+        data = data.first(open); // never scan the same stretch twice
+    }
+    return {};
+}
+
+// A document that stops at an arbitrary byte, without the entry the cut may have gone through.
+QByteArrayView withoutCutEntry(QByteArrayView data, PlaylistFormat format)
+{
+    switch (format) {
+    case PlaylistFormat::Asx:
+    case PlaylistFormat::Wpl:
+        return throughLastTag(data, "<"); // the address is an attribute
+    case PlaylistFormat::Xspf:
+        return throughLastTag(data, "</"); // the address is the text before a closing tag
+    case PlaylistFormat::M3u:
+    case PlaylistFormat::Pls:
+    case PlaylistFormat::Reference:
+        return data.first(qMax(data.lastIndexOf('\n'), data.lastIndexOf('\r')) + 1);
+    case PlaylistFormat::None:
+        break;
+    }
+    return data;
+}
+
+// The entries of a cut-off document that are certain to be complete.
+QList<PlaylistEntry> completeEntries(const QByteArray &data, const QUrl &base, PlaylistFormat hint)
+{
+    const PlaylistFormat shown = sniffPlaylist(data);
+    const PlaylistFormat format = shown != PlaylistFormat::None ? shown : hint;
+    return parsePlaylist(withoutCutEntry(data, format), base, format);
+}
+
+// The entries of a document; `whole` is false when the data may stop in the middle of one.
+QList<PlaylistEntry> readEntries(const QByteArray &data, const QUrl &base, PlaylistFormat hint,
+                                 bool whole)
+{
+    if (!whole) {
+        QList<PlaylistEntry> entries = completeEntries(data, base, hint);
+        if (!entries.isEmpty())
+            return entries;
+        // A lone address without a line end may still be all there, when the server misstated
+        // the length: better than nothing.
+    }
+    return parsePlaylist(data, base, hint);
+}
+
 } // namespace
 
 PlaylistProbe::PlaylistProbe(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
 {
     m_sniffTimer.setSingleShot(true);
-    m_sniffTimer.setInterval(kSniffWaitMs);
-    connect(&m_sniffTimer, &QTimer::timeout, this, [this] { decide(true); });
+    connect(&m_sniffTimer, &QTimer::timeout, this, [this] {
+        if (!m_isPlaylist) {
+            decide(true);
+            return;
+        }
+        // A playlist gone silent, perhaps sent in full on a connection the server keeps open.
+        // Without a complete entry there is nothing to use yet: the next bytes restart the timer.
+        const QUrl base = m_reply ? m_reply->url() : m_url;
+        if (!completeEntries(m_data, base, m_hint).isEmpty())
+            finish(true);
+    });
 }
 
 PlaylistProbe::~PlaylistProbe()
@@ -102,7 +188,7 @@
             m_hint = PlaylistFormat::None;
         break;
     }
-    m_sniffTimer.start();
+    m_sniffTimer.start(m_isPlaylist ? kStallWaitMs : kSniffWaitMs);
     decide(false);
 }
 
@@ -114,6 +200,8 @@
     if (room > 0)
         m_data += m_reply->read(room);
     decide(false);
+    if (m_isPlaylist && !m_done)
+        m_sniffTimer.start(kStallWaitMs); // silence counts from the latest bytes
 }
 
 void PlaylistProbe::onFinished()
@@ -129,6 +217,8 @@
         finish(false);
         return;
     }
+    // A transfer that broke off after some bytes gets here too; finish() leaves out the entry
+    // it was cut in.
     m_data += m_reply->read(qMax<qsizetype>(0, kProbeCap + 1 - m_data.size()));
     decide(true);
     if (!m_done)
@@ -140,7 +230,7 @@
     if (m_done)
         return;
     if (m_data.size() > kProbeCap) {
-        // Too big for a playlist; read what fits if it was announced as one.
+        // Too big for a playlist; if it was announced as one, read the entries that fit whole.
         finish(m_isPlaylist);
         return;
     }
@@ -148,7 +238,7 @@
         return;
     if (sniffPlaylist(m_data) != PlaylistFormat::None || m_hint != PlaylistFormat::None) {
         m_isPlaylist = true;
-        m_sniffTimer.stop();
+        m_sniffTimer.start(kStallWaitMs); // from here on it watches for a stalled transfer
         return;
     }
     finish(false);
@@ -163,7 +253,10 @@
     if (parse) {
         // Relative entries are relative to where a redirect ended, not to where it began.
         const QUrl base = m_reply ? m_reply->url() : m_url;
-        m_outcome.entries = parsePlaylist(m_data, base, m_hint);
+        // Whole only when the transfer came to its own end, without an error and within the cap.
+        const bool whole = m_reply && m_reply->isFinished()
+            && m_reply->error() == QNetworkReply::NoError && m_data.size() <= kProbeCap;
+        m_outcome.entries = readEntries(m_data, base, m_hint, whole);
     }
     if (m_reply) {
         // Deleting a running reply aborts it; aborting here, inside one of its own signals,
@@ -191,8 +284,10 @@
     QByteArray data = file.read(kSniffBytes * 8);
     if (hint == PlaylistFormat::None && sniffPlaylist(data) == PlaylistFormat::None)
         return {};
-    data += file.read(kProbeCap - data.size());
-    return {parsePlaylist(data, url, hint), true, 0, {}};
+    // One byte past the cap tells a longer file from one that just fits.
+    data += file.read(kProbeCap + 1 - data.size());
+    const bool whole = data.size() <= kProbeCap;
+    return {readEntries(data, url, hint, whole), true, 0, {}};
 }
 
 QFuture<PlaylistProbe::Outcome> PlaylistProbe::probeLocalFileInBackground(const QUrl &url,
